The flow direction kernel is harder to read than its arithmetic warrants. It builds its own bit masks to choose between angles, although the kernel support header already offers `SELECT` for such choices, and the sign is stripped from each component by the same expression written out twice. The arc tangent polynomial spells out two interleaved chains of the same multiply-and-add step, so its coefficients are hard to check. Please simplify this so that each choice reads as a condition with two angles and each coefficient list reads as a list. Results must stay identical bit for bit.

The code that finds the octant works on the bits of 32-bit reals, and it makes its choices by hand. `mask_if` turns a condition into all bits set or none, and the callers then combine that mask with `bits_of` some angle. In `octant_origin` the final choice is `(is_eastward & from_east) | (~is_eastward & from_north)`, which is exactly what `SELECT` in `support/kernel.h` does for any 32-bit value. So the file carries a private copy of a helper that it could simply call.

The hand-written form also hides the angles. `from_east` is the sign bit of `y_bits` XORed into the bits of -90, and it needs a trailing comment to say that the result is -90 or, to the south, 90. `from_north` needs a similar comment for 0 and -180. The parameter `is_eastward` has the type `std::int32_t` but must be a full mask, so passing a plain 1 would compile and give nonsense. With two `bool` parameters, `is_eastward` and `is_southward`, the signature says what is needed, and the angles stand in the code as ordinary `float` literals.

A plain conditional operator would be shorter still, but I prefer `SELECT`. The comment above the bit constants explains that the octant is meant to be found eight nodes at a time, and a bitwise choice keeps that part free of branches whatever the compiler makes of a ternary. The comment on `SELECT` gives a related reason, about conditional stores that are slow on some processors. `SELECT` also uses the same technique as `mask_if`, a negated 0 or 1 as the mask, so the vectorizer meets a familiar pattern. Its `static_assert` demands a 32-bit value, which `float` satisfies.

For the sign, `y_bits < 0` is already the test in `from_north`, and I keep it as `bits_of(y) < 0` at the call. Comparing the real itself with `y < 0` would be wrong, because negative zero would then count as north. With x = 0 and y = -0, both magnitudes are 0, so `north < east` is false and the origin has to be -180. The integer comparison gives that, and the comparison of reals would give 0. The integer comparison also agrees with the old XOR for a NaN that has its sign bit set, since both look only at that bit.

Take x = 3 and y = -4 as an ordinary case. Today `north < east` is false, so the eastward mask is 0; `from_east` is 90, `from_north` is -180, and the bitwise choice returns -180. With `SELECT`, `is_southward` is true, which again gives 90 and -180, and the false `is_eastward` picks -180. For x = 4 and y = -3 the condition `north < east` is true and both forms return 90. Equal magnitudes fall on the `from_north` side in both forms, because the comparison stays strict.

The extra 45 degrees for two infinite components is the same kind of choice. Today it is a mask ANDed with the bits of 45, which yields 45 or positive zero. `SELECT(lesser > largest_finite, 45.0F, 0.0F)` yields the same two bit patterns. For x and y both infinite, `lesser` is the pattern of infinity, which exceeds `largest_finite`, so `infinite_start` is 45 either way. For x infinite and y = 1, `lesser` is the pattern of 1 and `infinite_start` is 0 either way. The limit itself stays untouched.

Once `mask_if` has no callers left, it can go. In its place I want a small `magnitude_of`, which returns the bits of a `float` without the sign, since `direction` currently writes `bits_of(...) & ~sign_bit` for both components. The ordering property that the comment above `sign_bit` describes belongs to precisely this value, so it deserves a name. That comment mentions masks with all bits set or none, and it has to speak of `SELECT` instead.

In `small_arc_tangent`, the even and odd terms are two Horner chains in `z2`, written as alternating assignments. The odd chain subtracts positive constants after its first coefficient, so a reader must flip signs mentally to compare the coefficients with a table. A function `polynomial` that takes the variable and then the coefficients, highest power first, lets each chain be one call with its true signs. Subtracting a constant and adding its negation round identically in IEEE arithmetic, so the result does not move by a bit. For `ratio` 0, for instance, `z2` is 0, `even` ends at 57.29577951308232 and `odd` at -19.098593171025655 in both forms, and the product is 0.

I considered a `constexpr` array with a loop for the coefficients. That would place an inner loop inside code meant to be vectorized, and it would depend on the compiler unrolling it first. A fold over the comma operator has no loop at all: it expands to the same sequence of multiply-and-add steps, evaluated from left to right. The two chains stay separate, so the short dependency chains that the existing comment asks for remain. Being `constexpr`, the function is implicitly inline, as the kernel header expects of what a loop calls.

No caller has to change, and `FLOW_DIRECTION` keeps its contract, including writing the result over x or y. Tests should pin exact bits for signed zeros, equal magnitudes, each pairing of infinities and points on both sides of north and south, in every kernel form; the present tests probably cover much of this. Speed is the one thing I cannot derive from the code, because `from_east` now comes from a choice rather than an XOR. I expect the cost to be negligible, but it still has to be measured.

@@ -13,7 +13,7 @@
 
 // Bits of 32-bit reals. Without their signs they are ordered as the reals are, infinity after all
 // finite ones and "not a number" last, so that the octant is found eight (AVX2) nodes at a time,
-// with masks (all bits set or none), before the four-at-a-time 64-bit part. Everything in 64-bit
+// with SELECT instead of branches, before the four-at-a-time 64-bit part. Everything in 64-bit
 // costs half as much again.
 constexpr std::int32_t sign_bit = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t largest_finite = 0x7F7FFFFF;
@@ -28,8 +28,18 @@
 constexpr float real_of(std::int32_t bits) {
   return std::bit_cast<float>(bits);
 }
-constexpr std::int32_t mask_if(bool condition) {
-  return -static_cast<std::int32_t>(condition);
+// The bits without the sign: ordered as the absolute values are.
+constexpr std::int32_t magnitude_of(float value) {
+  return bits_of(value) & ~sign_bit;
+}
+
+// Polynomial in z by Horner's scheme, the coefficient of the highest power first. A fold, not a
+// loop over an array: nothing is left to unroll before the kernel's loop becomes vectors.
+template <typename... Coefficients>
+constexpr double polynomial(double z, double highest, Coefficients... others) {
+  double sum = highest;
+  ((sum = sum * z + others), ...);
+  return sum;
 }
 
 // Arc tangent in degrees of a ratio of either sign, at most the tangent of 22.5 degrees. Minimax
@@ -38,35 +48,29 @@
 inline double small_arc_tangent(double ratio) {
   const double z = ratio * ratio;
   const double z2 = z * z;
-  double even = 1.2192617218298523;
-  double odd = -2.498568385528371;
-  even = even * z2 + 3.2619429715361514;
-  odd = odd * z2 - 3.8051537726107454;
-  even = even * z2 + 4.406093199609258;
-  odd = odd * z2 - 5.208635286350355;
-  even = even * z2 + 6.366195198327086;
-  odd = odd * z2 - 8.18511130791095;
-  even = even * z2 + 11.459155902103474;
-  odd = odd * z2 - 19.098593171025655;
-  even = even * z2 + 57.29577951308232;
+  const double even = polynomial(z2, 1.2192617218298523, 3.2619429715361514, 4.406093199609258,
+                                 6.366195198327086, 11.459155902103474, 57.29577951308232);
+  const double odd = polynomial(z2, -2.498568385528371, -3.8051537726107454, -5.208635286350355,
+                                -8.18511130791095, -19.098593171025655);
   return ratio * (even + odd * z);
 }
 
 // The angle from which, and the sense in which, the arc tangent of shorter / longer counts: the
 // direction without its east or west sign is |origin + arc tangent|.
-inline float octant_origin(std::int32_t is_eastward, std::int32_t y_bits) {
-  const std::int32_t from_east = (y_bits & sign_bit) ^ bits_of(-90.0F);    // -90 or, south, 90
-  const std::int32_t from_north = mask_if(y_bits < 0) & bits_of(-180.0F);  // 0 or, south, -180
-  return real_of((is_eastward & from_east) | (~is_eastward & from_north));
+inline float octant_origin(bool is_eastward, bool is_southward) {
+  const float from_east = SELECT(is_southward, 90.0F, -90.0F);
+  const float from_north = SELECT(is_southward, -180.0F, 0.0F);
+  return SELECT(is_eastward, from_east, from_north);
 }
 
 inline float direction(float x, float y) {
-  const std::int32_t east = bits_of(x) & ~sign_bit;
-  const std::int32_t north = bits_of(y) & ~sign_bit;
+  const std::int32_t east = magnitude_of(x);
+  const std::int32_t north = magnitude_of(y);
   const std::int32_t lesser = std::min(east, north);
-  const float origin = octant_origin(mask_if(north < east), bits_of(y));
+  // The sign of y is taken from its bits: -0 is south.
+  const float origin = octant_origin(north < east, bits_of(y) < 0);
   // Two infinite components: the ratio becomes finite / infinite = 0, so the 45 is added here.
-  const float infinite_start = real_of(mask_if(lesser > largest_finite) & bits_of(45.0F));
+  const float infinite_start = SELECT(lesser > largest_finite, 45.0F, 0.0F);
   const double shorter = real_of(std::min(lesser, largest_finite));
   const double longer = real_of(std::max(east, north));
 
